When the start folder requested for the New, Open, Save As or Delete family file dialog has since been deleted, renamed or moved, the dialog is still given that missing folder, and where it opens is left to the system. The user then has to find the way back to their family files by hand.

The dialogs should start in the nearest parent folder that still exists, on local drives and on network shares. If the whole drive or share is unreachable, or the folder exists, nothing should change. Replacement dialogs installed through the hook must keep receiving the request exactly as the caller made it.

Both real dialogs treat the start folder in the same way. If request.initialFolder is not empty, its text goes straight into m_ofn.lpstrInitialDir, and nothing checks whether the folder is still there. The only case handled separately is the empty text, which leaves the choice to the dialog. A remembered folder goes stale easily, because the user can rename it, delete it or move it between two runs of the program.

Take L"D:\\Trees\\Old" where Old has been deleted but D:\Trees remains. Under the present lines lpstrInitialDir is still "D:\Trees\Old", and the system dialog decides by its own rules what to show instead, which is probably some general folder far from the family files. The useful answer is D:\Trees, since whatever replaced Old is most likely there. The request holds enough information to work that out, so the fix belongs in this code and needs nothing new from callers.

I want one function that turns the wanted folder into the folder to start in, by cutting off the last component until an existing folder is left. The end of that walk needs care. "D:" without its separator means the current directory of that drive rather than its root, so the walk must stop at the three characters "D:\". For a network path the equivalent is the server and share together with the separator after them, because nothing above a share is an ordinary folder. A small helper that returns the length of this root keeps both rules in one place. It returns 0 for a path of any other form, such as a relative one, and that path is then passed on as it stands.

The root should be probed before anything else. If the drive is unplugged or the server is down, no parent can exist either, and trying each level of a deep network path could mean waiting for the network several times. With the root checked first, an unreachable place costs one probe, and the wanted text is returned unchanged, so the dialog gets exactly what it gets today. When the root does answer, the walk is certain to have somewhere to end.

With the new lines, L"D:\\Trees\\Old" has a root length of 3. D:\ exists, the full path does not, the last separator is at index 8, and the text shrinks to "D:\Trees", which is returned. If Trees is gone as well, the last separator is at index 2, which is less than the root length, so the text shrinks to "D:\" and the loop stops. If Old still exists, the loop body does not run and the text comes back unaltered. An empty folder has root length 0 and stays empty, so the existing emptiness check before setting lpstrInitialDir keeps its meaning. A trailing separator costs one extra round, and a path that names a file ends at the folder holding it, which is a sensible result too.

Probing the disk brings one side effect that has to be prevented. On an empty card reader or disc drive, GetFileAttributesW can make the system show its own box asking for a disk, and that would appear before our dialog. I therefore set SEM_FAILCRITICALERRORS around the call and restore the old mode straight afterwards. SetErrorMode applies to the whole process, but it is in force only for the length of one query.

The lifetime of the text matters, because the structure keeps a bare pointer. Today it points into the request, which outlives the call. The computed folder is a new string, so it has to be a named local in each dialog function, declared before the dialog object, and not a temporary whose c_str() would dangle by the time DoModal runs. The comments that explain these lifetimes have to name the new string as well, since the one in RunSaveDialog would otherwise be wrong.

I considered adjusting the folder once in RunFamilyFileDialog and handing an altered request to both functions. The request is const, so this would mean copying all of it, including the refused list that the save dialog points to, just to replace one string. Resolving the folder where it is used is smaller. Either way it must happen after the g_hook branch. The tests and the benchmark install hooks there, and a hook should see the caller's own folder and not one that depends on the disk of the machine running it.

A hook test should pin down that a request with a missing initialFolder arrives unaltered. The walk itself sits behind the real dialogs, so it is best checked by hand: a deleted last folder, two deleted levels, a missing drive letter, and a share with a deleted subfolder. An existing folder and an empty one should open as before in all four kinds of dialog.

@@ -11,20 +11,62 @@
 // Asks the user for the path of a family file to create, open, save under a new name or delete.
 // RunFamilyFileDialog empties the path first, then passes the whole request to g_hook if one is
 // installed. Otherwise the request's kind picks the save or the open dialog with its title, filter
-// and button text. Both real dialogs report true only with a non-empty path.
+// and button text. Both real dialogs start in the folder FindStartFolder gives for the requested
+// one and report true only with a non-empty path.
 FamilyFileDialogFn g_hook = nullptr;
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    // Without this mode an empty card reader or disc drive can make the system ask for a disk.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a path above which there is no folder: "C:\" or "\\server\share\",
+// with the separator at its end. 0 for a path of any other form.
+size_t GetPathRootLength(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
+        return 3;
+    if (path.find_first_not_of(L"\\/") != 2)
+        return 0;
+    const size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos)
+        return 0;
+    const size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// The wanted folder while it exists, else its nearest existing parent folder. The wanted text
+// itself when it has no root or the root cannot be reached; the root is asked first so that a
+// missing drive or server is not tried again for every folder of the path.
+std::wstring FindStartFolder(const std::wstring& wanted)
+{
+    const size_t root = GetPathRootLength(wanted);
+    if (root == 0 || !IsExistingFolder(wanted.substr(0, root)))
+        return wanted;
+    std::wstring folder = wanted;
+    while (folder.size() > root && !IsExistingFolder(folder)) {
+        const size_t cut = folder.find_last_of(L"\\/");
+        folder.resize(cut > root ? cut : root);
+    }
+    return folder;
+}
 
 bool RunSaveDialog(const FamilyFileDialogRequest& request, UINT titleId, std::wstring& path)
 {
     CString filter, title;
     filter.LoadString(IDS_FAMILY_FILE_SAVE_FILTER);
     title.LoadString(titleId);
+    const std::wstring startFolder = FindStartFolder(request.initialFolder);
     CSaveDlg dlg(L"kyv", nullptr, 0x804, filter, request.owner);
-    // The structure holds bare pointers into title and into the request's folder text, so both
-    // must stay alive and unchanged until DoModal returns.
+    // The structure holds bare pointers into title and startFolder, so both must stay alive and
+    // unchanged until DoModal returns.
     dlg.m_ofn.lpstrTitle = title;
-    if (!request.initialFolder.empty())
-        dlg.m_ofn.lpstrInitialDir = request.initialFolder.c_str();
+    if (!startFolder.empty())
+        dlg.m_ofn.lpstrInitialDir = startFolder.c_str();
     dlg.m_pRefused = &request.refused;
     if (dlg.DoModal() != IDOK)
         return false;
@@ -36,8 +78,9 @@
                    std::wstring& path)
 {
     // ok is declared here, outside the block that loads it, so that the text given to m_pszOkText
-    // lasts through DoModal.
+    // lasts through DoModal; startFolder must last as long for lpstrInitialDir.
     CString filter, title, ok;
+    const std::wstring startFolder = FindStartFolder(request.initialFolder);
     filter.LoadString(filterId);
     title.LoadString(titleId);
     COpenFamilyFileDlg dlg(L"kyv", nullptr, 0x1004, filter, request.owner);
@@ -46,8 +89,8 @@
         ok.LoadString(okId);
         dlg.m_pszOkText = ok;
     }
-    if (!request.initialFolder.empty())
-        dlg.m_ofn.lpstrInitialDir = request.initialFolder.c_str();
+    if (!startFolder.empty())
+        dlg.m_ofn.lpstrInitialDir = startFolder.c_str();
     if (dlg.DoModal() != IDOK)
         return false;
     path = (const wchar_t*)dlg.GetChosenPath();
@@ -67,6 +110,8 @@
 bool RunFamilyFileDialog(const FamilyFileDialogRequest& request, std::wstring& path)
 {
     path.clear();
+    // A hook gets the request as the caller made it; only the real dialogs look on the disk for
+    // the folder to start in.
     if (g_hook)
         return g_hook(request, path);
     switch (request.kind) {
